The import command prints a failure's text exactly as it receives it. When that text holds line breaks, as a database driver's message can, a single message spreads over several output lines. If it ends in a line break, a blank line follows it.

A script that takes the last line of standard output as the closing message then gets a fragment or nothing. Status texts, failure reasons, history notes and a check's rejection lines should each take one line, with inner line breaks shown as blanks and trailing ones dropped. Texts without line breaks, and the exit codes, must stay as they are.

The command's output is meant to be read by scripts, and the promise to them is one text per line: status texts as they change, then the final message, with reasons on the other stream. The present code keeps that promise only when each text is itself a single line. It streams the string it has been given and appends one '\n', so any CR or LF inside the string reaches the reader unchanged.

The case that matters most is `ImportOutcome::kFailed`. There `result.failureText` is itself the closing message on `out`, and it is written to `err` as well. A failure text is not always worded by this program. The core's `DatabaseError` carries the database's own message, and a statement that fails while the document number is being drawn probably ends in exactly this outcome. An ODBC driver may well report several diagnostics separated by line breaks.

Take the failure text "login timeout\r\nlink failure\r\n" as an example. Today `out` receives "login timeout", then "link failure", then an empty line, because the text's own trailing break is followed by the appended '\n'. A script that takes the last line of `out` gets an empty string. With the new code `out` receives the single line "login timeout link failure", and `err` receives the same line. The return value in that branch is still `kExitOtherFailure`.

The same weakness exists wherever a text from elsewhere is streamed: `e.what()` after a refused connection and in the final catch, the history notes, the reason for an unsaved error list, and the failure text of a rollback or of a workbook that cannot be opened. Handling `kFailed` alone would leave `err` with the same ambiguity, where one reason can look like several. I therefore want one rule in one place, and I want these writes to go through it.

The rule lives in a small function, `AsOneLine`, which turns a text into a line, and `PrintLine` writes that line and ends it. A CR LF pair counts as one break and becomes one blank, while a lone CR or a lone LF also becomes one blank. Breaks at the end of the text are dropped, because a blank there would only leave invisible trailing space. Two consecutive LFs inside a text become two blanks. I do not squeeze them, since runs of ordinary blanks in a message are not touched either.

An alternative is to print only the first line of each text. That is shorter, but it loses information: in the example above "link failure" would vanish, and the second diagnostic is often the useful one. Escaping the breaks as a visible "\n" would keep everything too, but it would put programmer notation into messages meant for clinic staff. The program already replaces a line break with a blank when it builds a rejection line, so doing the same here gives the user one convention.

I also considered having the import itself flatten its texts before it returns them. The window runs the same import and can show several lines without trouble, so the restriction belongs to this command's output and not to the core. Flattening in the core would also miss an exception that reaches the catch in `RunCliCommand` directly.

`PrintingObserver` needs slightly more care, because it suppresses a status that equals the previous one. If it went on comparing raw texts while printing flattened ones, "a" followed by "a\n" would count as different and print the same line twice. I compare and remember the flattened line instead, so that pair prints "a" once. Today it prints "a" twice and then an empty line. For texts without breaks the comparison gives the same answer as before.

A check's rejection lines start at index 1 of `errorList`, and that stays. Those lines are probably already free of breaks, since the core builds each of them as one line. I still send them through `PrintLine`, because `errorList` is a plain vector of strings whose type does not guarantee it, and the comment on that function promises one entry per line. For an entry without breaks the output is byte for byte the same.

Scanning by byte is safe for the Chinese messages. In UTF-8 the bytes of CR and LF never occur inside a multi-byte character, so replacing them cannot damage one. The lookahead for CR LF is also safe: `lastKept` is the position of the last character that is not a break, so any break the loop meets lies before it and `text[i + 1]` exists. An empty text, or one made only of breaks, returns early as an empty line. Such a text still ends with one '\n' through `PrintLine`, as an empty text does now.

One cost is that flattening builds a new string, including inside the catch in `RunCliCommand`. That allocation could fail when memory is exhausted. The function's contract already exempts `std::bad_alloc` from its promise not to throw, so this stays within what callers are told. The fixed messages, such as "数据连接失败！" and `kMessageWorkbookMissing`, contain no line breaks, so they can stay as plain stream writes.

A test should pin down the shape of the output, not only the exit code. The easiest route from outside is probably a worksheet name with a line break in it, if the missing-worksheet message quotes the name; that still has to be checked. The test would expect `out` to end in one non-empty line that holds the whole message, and `err` to hold the same text on one line. It should cover LF and CR LF, and a break at the end of a text where a failure can be made to carry one. An ordinary run with single-line texts should print exactly what it prints now.

@@ -3,7 +3,9 @@
  * code. RunCliCommand parses the arguments into a Command, then Import connects to the database,
  * runs the import with a PrintingObserver and translates the outcome. Status texts and the closing
  * message go to one stream, reasons and notes to the other. An exception that Import does not
- * handle itself is caught in RunCliCommand.
+ * handle itself is caught in RunCliCommand. Scripts read both streams line by line, so a text that
+ * comes from elsewhere (a status, a failure's reason, a note) is printed as one line, whatever line
+ * breaks it holds.
  */
 #include "stockimport/tools/cli/cli_command.h"
 
@@ -18,15 +20,43 @@
 namespace stockimport {
 namespace {
 
-// Prints a status text only when it differs from the one before, so repeated updates give one
-// line. The stream is held by reference and must outlive the observer.
+// `text` as one line: a line break inside it (CR LF, CR or LF) becomes one blank, and line breaks
+// at its end are dropped. A failure's text may be a database driver's own and hold several lines.
+// Scanning by byte is safe for UTF-8: CR and LF never occur inside a longer character.
+std::string AsOneLine(std::string_view text) {
+  const size_t lastKept = text.find_last_not_of("\r\n");
+  if (lastKept == std::string_view::npos) return "";
+  std::string line;
+  line.reserve(lastKept + 1);
+  for (size_t i = 0; i <= lastKept; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    line += ' ';
+    // The LF of a CR LF belongs to the same break. A break always stands before lastKept, so
+    // there is a next character to look at.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+  }
+  return line;
+}
+
+// Prints `text` as exactly one line.
+void PrintLine(std::ostream& stream, std::string_view text) {
+  stream << AsOneLine(text) << '\n';
+}
+
+// Prints a status text only when its line differs from the one before, so repeated updates give
+// one line. The stream is held by reference and must outlive the observer.
 class PrintingObserver : public ImportObserver {
  public:
   PrintingObserver(std::ostream& out, bool again) : out_(out), again_(again) {}
   void StatusChanged(const std::string& text) override {
-    if (text == last_) return;
-    last_ = text;
-    out_ << text << '\n';
+    // Compared as printed: texts that differ only in their line breaks give the same line.
+    const std::string line = AsOneLine(text);
+    if (line == last_) return;
+    last_ = line;
+    out_ << line << '\n';
   }
   void RunStarted() override {}
   void ProgressRangeSet(size_t) override {}
@@ -82,12 +112,12 @@
 // title left out), one per line.
 void PrintWouldBeList(const ImportResult& result, std::ostream& out) {
   // Entry 0 is the title. Counting up from 1 also handles an empty list, which prints nothing.
-  for (size_t i = 1; i < result.state.errorList.size(); ++i) out << result.state.errorList[i] << '\n';
+  for (size_t i = 1; i < result.state.errorList.size(); ++i) PrintLine(out, result.state.errorList[i]);
 }
 
 // The error list the message sends the user to is missing: say so, and why.
 void ReportUnsavedList(const ImportResult& result, std::ostream& err) {
-  if (!result.errorListNotSaved.empty()) err << "错误信息文件未能保存：" << result.errorListNotSaved << '\n';
+  if (!result.errorListNotSaved.empty()) PrintLine(err, "错误信息文件未能保存：" + result.errorListNotSaved);
 }
 
 int Import(const Command& command, const std::filesystem::path& programFolder, std::ostream& out, std::ostream& err) {
@@ -98,14 +128,14 @@
     database = db::ConnectClinicDatabase(programFolder);
   } catch (const ConnectionError& e) {
     out << "数据连接失败！" << '\n';
-    err << e.what() << '\n';
+    PrintLine(err, e.what());
     return kExitCannotOpen;
   }
   PrintingObserver observer(out, command.again);
   ImportResult result =
       RunImport(*database, programFolder, command.workbook, command.sheet, observer, command.options);
   const bool check = command.options.check;
-  for (const std::string& note : result.historyNotes) err << note << '\n';
+  for (const std::string& note : result.historyNotes) PrintLine(err, note);
   // Printed before the switch so that the closing message stays the last line, and only for
   // outcomes where the run was committed or rolled back.
   if (check && (result.outcome == ImportOutcome::kCommitted || result.outcome == ImportOutcome::kRolledBack))
@@ -117,12 +147,12 @@
       return kExitCommitted;
     case ImportOutcome::kRolledBack:
       out << (check ? kMessageCheckWouldRollBack : kMessageRolledBack) << '\n';
-      err << result.failureText << '\n';
+      PrintLine(err, result.failureText);
       ReportUnsavedList(result, err);
       return kExitRolledBack;
     case ImportOutcome::kWorkbookNotOpened:
       out << kMessageWorkbookMissing << '\n';
-      err << result.failureText << '\n';
+      PrintLine(err, result.failureText);
       return kExitCannotOpen;
     case ImportOutcome::kAlreadyImported:
       // earlierImport is read without a test, so this outcome relies on RunImport having set it.
@@ -132,8 +162,9 @@
           << "）；要再次导入，请加 --again" << '\n';
       return kExitAlreadyImported;
     case ImportOutcome::kFailed:
-      out << result.failureText << '\n';
-      err << result.failureText << '\n';
+      // Here the failure's own text is the closing message, so it has to be the one last line.
+      PrintLine(out, result.failureText);
+      PrintLine(err, result.failureText);
       return kExitOtherFailure;
     // ParseCommand already refuses an empty path; if this outcome comes up anyway, it ends with
     // the usage exit code.
@@ -155,7 +186,7 @@
   try {
     return Import(command, programFolder, out, err);
   } catch (const std::exception& e) {
-    err << e.what() << '\n';
+    PrintLine(err, e.what());
     return kExitOtherFailure;
   }
 }
